Several picture sort tests spell out each file path as a full string literal in the input list and again in every expected order. In the attribute test and the two-level folder test, one expected order can wrap over two or three lines, so the sequence being checked is hard to see. A mistyped path also shows up only as a failing comparison. In those two tests and the equal-keys test, each path should be written once, and the expected orders should read as short sequences. The inputs, expected orders and checks must stay exactly as they are.

These tests are about order. Each one builds a small list of entries, sorts it and compares the resulting paths with an expected sequence. What a reader needs from an expected row is therefore the sequence itself: which file comes first, which second, which last. At present that sequence is buried in repeated `QStringLiteral` calls holding whole paths.

The attribute test shows the cost most clearly. It has three files, `/b/IMG_10.jpg`, `/a/IMG_2.jpg` and `/c/img_1.jpg`, and seven attributes. Each path appears once in the input and once in each of the seven expected rows, which makes 24 literals for three distinct values. The rows for `SortKind` and `SortSize` are so long that they wrap onto three lines, and their trailing comments end up next to the last path instead of next to the attribute they explain.

The two-level test has the same shape with five paths. They appear once in the input and once in each of six expected rows, so 35 literals stand for five values. These rows are also harder to compare, because `/a/b/c/x.png`, `/a/b/c/w.png` and the two files in `/a/b` share most of their characters. The equal-keys test is smaller, with four paths written twice each, but its expected order also wraps over two lines for what is simply 0, 1, 2, 3.

The cause is that the paths have no names inside the tests. The comments already work around this: the one above the attribute input speaks of the order b, a, c, and the one in the equal-keys test speaks of the order 1, 2, 3. The code can use the same vocabulary. I declare one local `QString` constant per path and build both the input and the expected orders from those constants.

For the attribute test the names are `pathA`, `pathB` and `pathC`, after the folder letters that the comments use. For the equal-keys test they are `path0` to `path3`, after the file names. In the two-level test the folders repeat, so the names follow the files instead: `pathX`, `pathY10`, `pathW`, `pathY2` and `pathK`. No two of those five files share a name, so this is unambiguous, and a short comment says so. I declare them in input order, which keeps them lined up with the existing comment that lists the parent folders in that order.

I avoid bare one-letter names on purpose. The loop over the cases in the attribute test already uses `c` for the current case, so a path constant called `c` would be shadowed there. That is legal, but it is confusing to read, and a strict warning setting could reject it. The `path` prefix avoids the question and makes the expected rows say what they contain.

One alternative is to store row indexes in the tables and translate them into paths before comparing. That would make the rows even shorter, but it would add a translation step to the check, and a reader would have to count positions in the input to understand a row. Another is a helper that builds paths from a letter, but that hides the very names whose digits and case matter to the file-name sort. Plain constants keep the full path readable in one place and add no logic that could itself be wrong.

I also keep the constants local to each test. The three sets of paths are chosen for different reasons: mixed case and digits in the first, ties on size in the second, nested folders in the third. Sharing them at namespace scope would couple tests that have nothing in common, and changing a path for one test could disturb another.

As a first example, take the `SortFileName` row. Today it holds the literals `/c/img_1.jpg`, `/a/IMG_2.jpg` and `/b/IMG_10.jpg`. With the constants it reads `{pathC, pathA, pathB}`, and since each constant holds the same text, the `QStringList` has the same three strings in the same order. The comparison after the sort, and the reversed list for the descending order, therefore see the same values as before.

As a second example, take the case named "bad folder order keeps runs, sorts files", whose folder order is 5. Its expected sequence today is x, y10, w, y2, k written as full paths, which is the input order. Afterwards the row is `{pathX, pathY10, pathW, pathY2, pathK}`, and it can be checked at a glance against the input line, which names the same constants in the same order. That the list is left as it was becomes visible in the table instead of something to verify character by character. The "manual" case already takes its expectation from `pathsOf(list)` and needs no change.

There is one trade-off in the two-level table. A row no longer shows the folder of each file, so a reader who wants to follow the grouping looks up to the five declarations. I accept that because they stand directly above the input, next to the comment about the parents. On the positive side, a mistyped constant name does not compile, while a mistyped path in a row today compiles and surfaces only as an unexpected mismatch when the test runs.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected row carries over its exact sequence, so I transcribe each one against its literals rather than deriving it again from the sort rules. The sizes, kinds and dates in the entries, the settings in the two-level cases, the case names and the two rounds of the equal-keys loop all stay untouched. The constants are ordinary `QString` values, so no new include is required.

@@ -51,10 +51,13 @@
     // did nothing would fail each case. For file names, plain text comparison would put IMG_10
     // before IMG_2 and the lower-case img_1 last; the expected 1, 2, 10 needs digits read as
     // numbers and case ignored.
+    const QString pathB = QStringLiteral("/b/IMG_10.jpg");
+    const QString pathA = QStringLiteral("/a/IMG_2.jpg");
+    const QString pathC = QStringLiteral("/c/img_1.jpg");
     const QVariantList list = {
-        entry(QStringLiteral("/b/IMG_10.jpg"), QStringLiteral("Beta"), 300, day(3), day(1)),
-        entry(QStringLiteral("/a/IMG_2.jpg"), QStringLiteral("alpha"), 1000, day(1), day(2)),
-        entry(QStringLiteral("/c/img_1.jpg"), QStringLiteral("Gamma"), 20, day(2), {}), // no creation date: oldest
+        entry(pathB, QStringLiteral("Beta"), 300, day(3), day(1)),
+        entry(pathA, QStringLiteral("alpha"), 1000, day(1), day(2)),
+        entry(pathC, QStringLiteral("Gamma"), 20, day(2), {}), // no creation date: oldest
     };
     struct Case
     {
@@ -64,21 +67,13 @@
     // Sizes show the value comparison: 20, 300, 1000 ascending, where text comparison would give
     // 1000, 20, 300. For the creation date, c has a null date and comes before day(1) and day(2).
     const Case cases[] = {
-        {SortFileName,
-         {QStringLiteral("/c/img_1.jpg"), QStringLiteral("/a/IMG_2.jpg"), QStringLiteral("/b/IMG_10.jpg")}},
-        {SortPath, {QStringLiteral("/a/IMG_2.jpg"), QStringLiteral("/b/IMG_10.jpg"), QStringLiteral("/c/img_1.jpg")}},
-        {SortKind,
-         {QStringLiteral("/a/IMG_2.jpg"), QStringLiteral("/b/IMG_10.jpg"),
-          QStringLiteral("/c/img_1.jpg")}}, // case-insensitive
-        {SortSize,
-         {QStringLiteral("/c/img_1.jpg"), QStringLiteral("/b/IMG_10.jpg"),
-          QStringLiteral("/a/IMG_2.jpg")}}, // by value, not text
-        {SortModified,
-         {QStringLiteral("/a/IMG_2.jpg"), QStringLiteral("/c/img_1.jpg"), QStringLiteral("/b/IMG_10.jpg")}},
-        {SortCreated,
-         {QStringLiteral("/c/img_1.jpg"), QStringLiteral("/b/IMG_10.jpg"), QStringLiteral("/a/IMG_2.jpg")}},
-        {SortFolderPath,
-         {QStringLiteral("/a/IMG_2.jpg"), QStringLiteral("/b/IMG_10.jpg"), QStringLiteral("/c/img_1.jpg")}},
+        {SortFileName, {pathC, pathA, pathB}},
+        {SortPath, {pathA, pathB, pathC}},
+        {SortKind, {pathA, pathB, pathC}}, // case-insensitive
+        {SortSize, {pathC, pathB, pathA}}, // by value, not text
+        {SortModified, {pathA, pathC, pathB}},
+        {SortCreated, {pathC, pathB, pathA}},
+        {SortFolderPath, {pathA, pathB, pathC}},
     };
     for (const Case &c : cases) {
         QVariantList sorted = list;
@@ -127,14 +122,16 @@
 {
     // Only /x/0 has size 1, so it moves to the front. The other three tie at 5 and have to keep
     // their order 1, 2, 3, which calls for a stable sort.
-    QVariantList list = {entry(QStringLiteral("/x/1"), {}, 5), entry(QStringLiteral("/x/2"), {}, 5),
-                         entry(QStringLiteral("/x/0"), {}, 1), entry(QStringLiteral("/x/3"), {}, 5)};
+    const QString path0 = QStringLiteral("/x/0");
+    const QString path1 = QStringLiteral("/x/1");
+    const QString path2 = QStringLiteral("/x/2");
+    const QString path3 = QStringLiteral("/x/3");
+    QVariantList list = {entry(path1, {}, 5), entry(path2, {}, 5), entry(path0, {}, 1), entry(path3, {}, 5)};
     // The second round sorts the already sorted list and must change nothing, so repeating a sort
     // command does not shuffle ties.
     for (int round = 0; round < 2; ++round) {
         sortFileListRows(list, 0, list.size(), SortSize, SortAscending);
-        EXPECT_EQ(pathsOf(list), (QStringList{QStringLiteral("/x/0"), QStringLiteral("/x/1"), QStringLiteral("/x/2"),
-                                              QStringLiteral("/x/3")}));
+        EXPECT_EQ(pathsOf(list), (QStringList{path0, path1, path2, path3}));
     }
 }
 
@@ -170,9 +167,13 @@
     // The parents are /a/b/c, /a/b, /a/b/c, /a/b and /q/b, so no two neighbours share a folder and
     // each group has to be brought together by the folder sort. /a/b and /q/b have the same name
     // and depth, which makes their level keys equal.
-    const QVariantList list = {entry(QStringLiteral("/a/b/c/x.png")), entry(QStringLiteral("/a/b/y10.png")),
-                               entry(QStringLiteral("/a/b/c/w.png")), entry(QStringLiteral("/a/b/y2.png")),
-                               entry(QStringLiteral("/q/b/k.png"))};
+    // The constants are named after the files alone, since no two of the five share a file name.
+    const QString pathX = QStringLiteral("/a/b/c/x.png");
+    const QString pathY10 = QStringLiteral("/a/b/y10.png");
+    const QString pathW = QStringLiteral("/a/b/c/w.png");
+    const QString pathY2 = QStringLiteral("/a/b/y2.png");
+    const QString pathK = QStringLiteral("/q/b/k.png");
+    const QVariantList list = {entry(pathX), entry(pathY10), entry(pathW), entry(pathY2), entry(pathK)};
     struct Case
     {
         const char *name;
@@ -187,28 +188,22 @@
     const Case cases[] = {
         {"folder level, names",
          {1, SortFileName, SortAscending, SortFolderLevel, SortAscending},
-         {QStringLiteral("/a/b/y2.png"), QStringLiteral("/a/b/y10.png"), QStringLiteral("/q/b/k.png"),
-          QStringLiteral("/a/b/c/w.png"), QStringLiteral("/a/b/c/x.png")}},
+         {pathY2, pathY10, pathK, pathW, pathX}},
         {"folder level descending, names descending",
          {1, SortFileName, SortDescending, SortFolderLevel, SortDescending},
-         {QStringLiteral("/a/b/c/x.png"), QStringLiteral("/a/b/c/w.png"), QStringLiteral("/q/b/k.png"),
-          QStringLiteral("/a/b/y10.png"), QStringLiteral("/a/b/y2.png")}},
+         {pathX, pathW, pathK, pathY10, pathY2}},
         {"grid groups too",
          {2, SortFileName, SortAscending, SortFolderPath, SortAscending},
-         {QStringLiteral("/a/b/y2.png"), QStringLiteral("/a/b/y10.png"), QStringLiteral("/a/b/c/w.png"),
-          QStringLiteral("/a/b/c/x.png"), QStringLiteral("/q/b/k.png")}},
+         {pathY2, pathY10, pathW, pathX, pathK}},
         {"files view ignores folders",
          {0, SortFileName, SortAscending, SortFolderLevel, SortAscending},
-         {QStringLiteral("/q/b/k.png"), QStringLiteral("/a/b/c/w.png"), QStringLiteral("/a/b/c/x.png"),
-          QStringLiteral("/a/b/y2.png"), QStringLiteral("/a/b/y10.png")}},
+         {pathK, pathW, pathX, pathY2, pathY10}},
         {"folders only",
          {1, SortManual, SortAscending, SortFolderName, SortAscending},
-         {QStringLiteral("/a/b/y10.png"), QStringLiteral("/a/b/y2.png"), QStringLiteral("/q/b/k.png"),
-          QStringLiteral("/a/b/c/x.png"), QStringLiteral("/a/b/c/w.png")}},
+         {pathY10, pathY2, pathK, pathX, pathW}},
         {"bad folder order keeps runs, sorts files",
          {1, SortFileName, SortAscending, SortFolderPath, 5},
-         {QStringLiteral("/a/b/c/x.png"), QStringLiteral("/a/b/y10.png"), QStringLiteral("/a/b/c/w.png"),
-          QStringLiteral("/a/b/y2.png"), QStringLiteral("/q/b/k.png")}},
+         {pathX, pathY10, pathW, pathY2, pathK}},
         {"manual", {1, SortManual, SortAscending, SortManual, SortAscending}, pathsOf(list)},
     };
     for (const Case &c : cases) {
